Matching a LIKE pattern against a text does more work than the answer needs. The whole text is converted to characters before the first comparison, even when its opening already rules out a pattern such as "note%". A pattern such as "%aab" is tried at one position after another, although its ending can only match at the end of the text. "%ab%" keeps stepping through the text after "ab" has been found. Matching should stop as soon as the answer is certain, because it runs for the texts of a query. Every result must stay exactly as it is today.

`LikePattern::matches` begins by calling `readCharacters(text, m_text)`, which turns the text, up to its first NUL, into a vector of `char32_t`. Only then does the loop compare anything. The loop is a greedy matcher: it remembers the most recent "%" in `lastPercent`, and on a mismatch it resumes one character further on. That is correct, but it treats all parts of the pattern alike, and it always pays for the full conversion.

A pattern has up to three kinds of parts, and two of them are anchored. Whatever stands before the first "%" must match at the start of the text, and whatever stands after the last "%" must match at its end. Only what lies between two "%" can float and needs a search. SqlCipherStore.cpp calls `matches(textBytes)` on a pattern object it holds, probably once per text of a query, so work saved on one text is saved many times over.

Take the pattern "note%" and the text "invoice for march". At present all seventeen characters go into `m_text`, then 'n' is compared with 'i', no "%" has been passed, and the result is false. With the opening compared while the text is read, only 'i' is read before the same false is returned. If the text is "note to self", the four characters of "note" are read, the rest of the pattern is just "%", and true follows without converting the remainder.

Take "%aab" against "aaaa" for the other end. The present loop compares three characters from position 0, three from position 1 and two from position 2, and then runs out of text with `pi` at 3 and the pattern size at 4, so it returns false after eight comparisons. Comparing "aab" directly with the last three characters gives false after three comparisons. With a long run of the same letter the difference grows, because the present work follows the product of the two lengths, while the comparison at the end costs at most the length of that last part.

The middle keeps the greedy loop, since its argument about going back only to the most recent "%" still holds. Once the two anchored parts are cut off, the remaining pattern begins and ends with "%", which simplifies the loop. The first step always sets `lastPercent`, so the branch that returns false for lack of a "%" has no purpose any more. When `pi` reaches the end of the pattern, the closing "%" has been passed and takes whatever text is left, so the loop can stop there. For "%ab%" against "abxxxx", the present loop takes four more steps over the x characters after finding "ab"; the new condition leaves at once with true.

I considered matching entirely on the bytes and dropping the character vector. Comparing the last part would then mean finding character boundaries backwards, and the reader lets a lead byte take every continuation byte that follows it, so malformed input would make that delicate. Reading forwards and comparing the end on converted characters avoids a second interpretation of UTF-8. It also keeps `m_text` in use as the buffer that spares an allocation. I also considered `std::search` for the middle parts, but the existing loop already does that job and needs only small changes.

The views come from `std::u32string_view`, which lets me trim both pattern and text without copying and leaves indexing and `size()` in the loop as they are. `readCharacters` has to accept a pair of pointers instead of a `QByteArrayView`, so that it can continue where the opening comparison stopped; the constructor therefore calls `untilNul` itself. The search for the NUL still covers the text up front, but that is a single `memchr`, and it is needed to know where the text ends. The test for "_" or an equal character is now needed in three places, so it becomes the small helper `fits`.

The edge cases are mostly about overlap and emptiness. For "a%a" against "a", the opening consumes the only character, the remaining text is empty, and the length check before the comparison at the end returns false, as it must. A pattern without "%" has to end exactly where the text ends, so `at == end` decides it, which also covers an empty pattern against an empty text. When `matches` returns early, `m_text` may still hold an earlier text, which is harmless because it is refilled before each use.

Tests should pin down results, since those must not move. Useful cases are "a%a" with "a" and "aa", "%" with an empty text, "%%" with any text, "_%_" with one and with two characters, and a pattern without "%" that is a proper prefix of the text. A middle part that occurs only inside the stretch already claimed by the ending, such as "%b%b" against "ab", should give false. Texts with an embedded NUL and with malformed UTF-8 at the boundary between opening and remainder are worth including, because reading now happens in two stages there.

@@ -1,6 +1,9 @@
 #include "store/sqlcipher/LikeMatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 // One character as SQLite's UTF-8 reader takes it: a lead byte's bits, then every continuation
@@ -35,12 +38,15 @@
     const void* nul = utf8.isEmpty() ? nullptr : std::memchr(begin, 0, std::size_t(utf8.size()));
     return {begin, nul ? static_cast<const unsigned char*>(nul) : begin + utf8.size()};
 }
-} // namespace
 
-namespace {
-void readCharacters(QByteArrayView utf8, std::vector<char32_t>& characters)
+// Whether a pattern character other than "%" matches a character of the text.
+bool fits(char32_t wanted, char32_t character)
 {
-    auto [at, end] = untilNul(utf8);
+    return wanted == U'_' || wanted == character;
+}
+
+void readCharacters(const unsigned char* at, const unsigned char* end, std::vector<char32_t>& characters)
+{
     characters.clear();
     characters.reserve(std::size_t(end - at));
     while (at < end) {
@@ -51,32 +57,57 @@
 
 LikePattern::LikePattern(QByteArrayView pattern)
 {
-    readCharacters(pattern, m_characters);
+    const auto [begin, end] = untilNul(pattern);
+    readCharacters(begin, end, m_characters);
 }
 
 bool LikePattern::matches(QByteArrayView text) const
 {
-    const std::vector<char32_t>& p = m_characters;
-    readCharacters(text, m_text);
-    const std::vector<char32_t>& t = m_text;
+    std::u32string_view p(m_characters.data(), m_characters.size());
+    auto [at, end] = untilNul(text);
+    // What stands before the first "%" must match at the start. It is compared while the text is
+    // read, so that a text it rules out is read no further.
+    const std::size_t headSize = std::min(p.find(U'%'), p.size());
+    for (const char32_t wanted : p.substr(0, headSize)) {
+        if (at == end || !fits(wanted, readCharacter(at, end))) {
+            return false;
+        }
+    }
+    p.remove_prefix(headSize);
+    if (p.find_first_not_of(U'%') == std::u32string_view::npos) {
+        // Either a "%" takes the rest of the text, or there must be no rest.
+        return !p.empty() || at == end;
+    }
+
+    readCharacters(at, end, m_text);
+    std::u32string_view t(m_text.data(), m_text.size());
+    // What stands after the last "%" must match at the end: one comparison there settles it.
+    const std::u32string_view tail = p.substr(p.rfind(U'%') + 1);
+    if (t.size() < tail.size()
+        || !std::equal(tail.begin(), tail.end(), t.substr(t.size() - tail.size()).begin(), fits)) {
+        return false;
+    }
+    p.remove_suffix(tail.size());
+    t.remove_suffix(tail.size());
+
     // Greedy matching that goes back only to the last "%": a later "%" can take over whatever an
     // earlier one would have had to, so nothing further back needs trying again.
     std::size_t pi = 0;
     std::size_t ti = 0;
-    std::size_t lastPercent = p.size();
+    std::size_t lastPercent = 0;
     std::size_t resumeAt = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'%') {
+    // What is left of the pattern begins and ends with "%": there is always one to go back to, and
+    // once the pattern is used up, its closing "%" takes the rest of the text.
+    while (ti < t.size() && pi < p.size()) {
+        if (p[pi] == U'%') {
             lastPercent = pi++;
             resumeAt = ti;
-        } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+        } else if (fits(p[pi], t[ti])) {
             ++pi;
             ++ti;
-        } else if (lastPercent < p.size()) {
+        } else {
             pi = lastPercent + 1;
             ti = ++resumeAt;
-        } else {
-            return false;
         }
     }
     while (pi < p.size() && p[pi] == U'%') {
